The follower tests can only make every profile switch fail or none, and they never look at the follower's `switched` signal. A mixed result, where one device refuses its profile and another takes it, is therefore untested, as is the promise that `switched` speaks only of switches that reached a device. Please cover both. A pending switch must not be announced, a failed one must not be announced, and a device that took its profile must be announced even when another fails. The device that failed must get its profile on a later change back to that application.

`FakeDesk` stands in for the devices in the follower tests. Its `switchProfile` hook records each request in `switches` and queues a lambda in `pending`, which gives the answer later. That lambda consults one flag, `fail`: when it is false, the device's profile is updated and `done` is called with true, and when it is true, `done` gets false and the reason "write failed". One flag for the whole desk means that all answers released together share the same result.

That leaves a realistic case out. Two devices are written independently, so one write can fail while the other goes through. A follower that treated a batch as one unit, or that cleared its memory of every device after one failure, could still pass a test where all writes fail together.

The second gap is on the output side. `FocusFollower` declares a `switched` signal, documented as meaning that a switch it asked for reached the device. `SetUp` prepares devices, the settle time and the rules, but connects nothing to that signal. `switches` cannot replace it, because the hook fills that list when the request is made, before any answer exists. The test with failing writes shows the difference: two entries are in `switches`, yet neither of them was applied.

I keep `fail` as it is, since the existing test uses it for a desk where everything fails, and add a list called `failing` with the lower-cased identities that fail on their own. Replacing the flag with the list would force that test to name its devices for no benefit. The lambda computes `failed` from both when the answer is released, not when the switch is requested, which matches the way `fail` is read today. The identity is lower-cased before the lookup because the hook already does the same when it indexes `devices`.

For the signal I connect a lambda in `SetUp` that appends the identity and profile to a new list, `reached`. It has the same type as `switches`, so the existing `text` helper prints both in the same form. `QSignalSpy` would also work, but its untyped argument lists would need unpacking before each comparison. I leave out the signal's third argument, the application name, because its exact wording is a separate question and I would only be guessing at it.

Take "alpha" coming to the front with both devices on profile 1, where the rules ask for profile 2 on `kb1` and profile 3 on `ms1`. Today, with `fail` set, both answers are failures, and there is no setting that refuses the keyboard alone. With `failing` holding "kb1", `switches` reads "kb1=2 ms1=3" while `reached` reads "ms1=3". With an empty `failing` and `fail` false, the lambda gives the same answers as before, so the tests that use neither are unaffected.

The retry needs care. After the partial failure the keyboard still holds profile 1 and the mouse holds 3. Moving to "other", which no rule names, asks for the default profile 1 on both, so only "ms1=1" should go out. Returning to "alpha" must then send "kb1=2 ms1=3", and `reached` must hold the same three entries as `switches`. I go through "other" because a repeated report of the application already in front is not a focus change. I leave the notice text after a mixed result alone, since that wording would need checking against the follower first.

The timing case gets its own test. It uses `waitSettled` rather than `settle`, because `settle` also releases the answers and would hide the interval I want to observe. Between the request and `finishSwitches`, `reached` must be empty although `switches` already has both entries; afterwards both lists must agree. In the existing test where every write fails, I also check that `reached` stays empty, which pins the signal for total failure next to the check that no notice appears.

@@ -110,6 +110,10 @@
     QList<QPair<QString, int>> switches;
     QStringList notices;
     bool fail = false;
+    // Lower-cased identities whose switches fail while the others go through.
+    QStringList failing;
+    // What the follower announced as having reached a device (its `switched` signal).
+    QList<QPair<QString, int>> reached;
     // Switches finish later, as the command lane answers: held here until released.
     QList<std::function<void()>> pending;
 
@@ -119,9 +123,10 @@
         h.switchProfile = [this](const QString &identity, int profile, FocusFollower::Done done) {
             switches << qMakePair(identity, profile);
             pending << [this, identity, profile, done] {
-                if (!fail)
+                const bool failed = fail || failing.contains(identity.toLower());
+                if (!failed)
                     devices[identity.toLower()].profile = profile;
-                done(!fail, fail ? QStringLiteral("write failed") : QString());
+                done(!failed, failed ? QStringLiteral("write failed") : QString());
             };
         };
         h.notify = [this](const QString &summary, const QString &body) {
@@ -155,6 +160,10 @@
         desk.devices["ms1"] = {true, 1, "Mouse"};
         follower.setSettleMs(30);
         follower.setRules(followerRules(false));
+        QObject::connect(&follower, &FocusFollower::switched, &follower,
+                         [this](const QString &identity, int profile) {
+                             desk.reached << qMakePair(identity, profile);
+                         });
     }
     void waitSettled() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !follower.settling(); }, 5000));
@@ -220,6 +229,7 @@
     follower.report(x11("alpha", "Alpha"), "x11");
     settle();
     EXPECT_EQ(desk.switches.size(), 2);
+    EXPECT_TRUE(desk.reached.isEmpty());
     EXPECT_TRUE(desk.notices.isEmpty());
 
     // After a failed write the profile is unknown to be set: the next change tries again.
@@ -241,6 +251,38 @@
     follower.report(x11("alpha", "Alpha"), "x11");
     settle();
     EXPECT_EQ(text(desk.switches), "kb1=2");
+}
+
+TEST_F(FocusFollowerTest, ASwitchIsAnnouncedOnceItReachedTheDevice) {
+    follower.report(wayland("alpha"), "test");
+    waitSettled();
+    // Asked for, but not answered yet.
+    EXPECT_EQ(text(desk.switches), "kb1=2 ms1=3");
+    EXPECT_TRUE(desk.reached.isEmpty());
+    desk.finishSwitches();
+    EXPECT_EQ(text(desk.reached), "kb1=2 ms1=3");
+}
+
+TEST_F(FocusFollowerTest, OneDeviceFailingLeavesTheOtherSwitchedAndIsTriedAgain) {
+    desk.failing = QStringList{"kb1"};
+    follower.report(wayland("alpha"), "test");
+    settle();
+    EXPECT_EQ(text(desk.switches), "kb1=2 ms1=3");
+    EXPECT_EQ(text(desk.reached), "ms1=3");
+
+    // The keyboard never left the default: only the mouse goes back to it.
+    desk.failing.clear();
+    desk.switches.clear();
+    desk.reached.clear();
+    follower.report(wayland("other"), "test");
+    settle();
+    EXPECT_EQ(text(desk.switches), "ms1=1");
+
+    // Back in front, the application gets both profiles.
+    follower.report(wayland("alpha"), "test");
+    settle();
+    EXPECT_EQ(text(desk.switches), "ms1=1 kb1=2 ms1=3");
+    EXPECT_EQ(text(desk.reached), "ms1=1 kb1=2 ms1=3");
 }
 
 // The core's side: a report from a desktop script (the D-Bus method) reaches the device as the
